The long-name tests check the pick editor's proposal for an empty pick only when the home team has won, so an editor that proposed the home team regardless of the result would pass. Cover a win by the long-named visitor too. In both cases, also check that the winner cell, whose name the score cuts short, still identifies the winning team.

The present test types the digits 1, 4, 1, 7 into the score editor, so the visitor has 14 and the home team 17. It then checks that the winner cell ends in "17 - 14" and no longer starts with the whole of LongHome. Finally it opens an empty pick and expects LstPic on item 1. That is one direction of a two-way choice. A proposal that ignored the result and always chose item 1 would satisfy it, and so would one that recognised LongHome from a cut winner text but failed on LongVisitor.

The mirrored input is 1, 7, 1, 4: the visitor has 17 and the home team 14. ScorePart puts the winner's score first, so the cell ends in "17 - 14" here as well, and the expected item becomes 0. Item 0 might also be what the editor shows when it finds no winner at all; I do not know that default. The visitor case is therefore not strong evidence alone, but together with the home case it rules out any fixed choice. It gets its own test, so each result is typed into a fresh window and not over an earlier score, whose handling in the score editor would be a separate question.

There is also a gap between the two existing winner checks. A suffix of "17 - 14" and the absence of the full name would both hold if the cell named the wrong team. SameTeam from cell_text.h closes it: it compares the team keys, and WinnerText is documented never to let the score reach into the key. For the home win the cell must match LongHome, and for the visitor win LongVisitor. I prefer this to comparing a literal prefix, because the number of characters that survive depends on the width of the cell, while the key is the part meant to survive.

Typing the score and checking the cell are the same for both winners, so they move into a fixture helper, EnterResult, which takes the editor's item for the winning team: 0 for the visitor and 1 for the home team. The scores stay at 17 and 14, and only the units digits swap. Passing the item keeps the digits and the expected name in step, whereas a digit list and a name passed separately could disagree. The score, visibility and cut-name checks all remain, and their failure text still prints the cell where it did.

One detail needs care: an ASSERT inside a helper returns from the helper only, and the test body would carry on to open a pick after a failed score entry. Both tests therefore call EnterResult through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition. The SameTeam check is an EXPECT, so if it fails, the run still goes on to show which team the editor proposes.

@@ -46,6 +46,20 @@
     EXPECT_EQ(w.TxtPts.Text(), "5");
     EXPECT_EQ(Cell(LongGameRow, p.col), cell) << "looking changes nothing";
   }
+  // The game won 17 to 14 by the team of that item, typed in the score editor, the visitor's score first.
+  void EnterResult(int item) {
+    ClickCell(w.FlexGrid, LongGameRow, WinnerColumn);
+    ASSERT_TRUE(w.LstScore.Visible());
+    const Qt::Key visitorUnits = item == 0 ? Qt::Key_7 : Qt::Key_4;
+    const Qt::Key homeUnits = item == 0 ? Qt::Key_4 : Qt::Key_7;
+    for (Qt::Key digit : {Qt::Key_1, visitorUnits, Qt::Key_1, homeUnits}) PressKey(w, digit);
+    PressKey(w, Qt::Key_Return);
+    const std::string team = item == 0 ? LongVisitor : LongHome;
+    const std::string winner = Cell(LongGameRow, WinnerColumn);
+    ASSERT_TRUE(winner.ends_with("17 - 14")) << winner;
+    ASSERT_FALSE(winner.starts_with(team)) << "the score has cut the winner's name";
+    EXPECT_TRUE(SameTeam(winner, team)) << winner;
+  }
   void Save() { ClickWidget(w.CmdTool(SaveButton)); }
   std::string Stored(int col) {
     const std::string sql = "SELECT [" + Cell(HeaderRow, col) + "] FROM Week1 WHERE Row = " +
@@ -87,18 +101,20 @@
 }
 
 TEST_F(LongTeamPicksTest, AnEmptyPickOfAGameWonByALongNamedTeamProposesTheWinner) {
-  ClickCell(w.FlexGrid, LongGameRow, WinnerColumn);
-  ASSERT_TRUE(w.LstScore.Visible());
-  for (Qt::Key digit : {Qt::Key_1, Qt::Key_4, Qt::Key_1, Qt::Key_7}) PressKey(w, digit);
-  PressKey(w, Qt::Key_Return);
-  const std::string winner = Cell(LongGameRow, WinnerColumn);
-  ASSERT_TRUE(winner.ends_with("17 - 14")) << winner;
-  ASSERT_FALSE(winner.starts_with(LongHome)) << "the score has cut the winner's name";
+  ASSERT_NO_FATAL_FAILURE(EnterResult(1));
 
   ClickCell(w.FlexGrid, LongGameRow, FirstPlayerColumn);
   ASSERT_TRUE(w.TxtPts.Visible());
   EXPECT_EQ(w.LstPic.ListIndex(), 1) << "the home team won";
 }
 
+TEST_F(LongTeamPicksTest, AnEmptyPickOfAGameWonByALongNamedVisitorProposesTheVisitor) {
+  ASSERT_NO_FATAL_FAILURE(EnterResult(0));
+
+  ClickCell(w.FlexGrid, LongGameRow, FirstPlayerColumn);
+  ASSERT_TRUE(w.TxtPts.Visible());
+  EXPECT_EQ(w.LstPic.ListIndex(), 0) << "the visitor won";
+}
+
 }  // namespace
 }  // namespace vd::test
